LoadLibrary, GetProcAddress and FreeLibrary can hang the program when two threads are busy with libraries. If one thread is inside one of them while another thread opens or closes a library directly with dlopen or dlclose, and that library's constructors or destructors call LoadLibrary, GetProcAddress or FreeLibrary, each thread can wait for the other forever. Constructors and destructors are meant to be able to call these functions, so this must work from any thread. Handles, error codes, reference counting and LoadedLibraryCount should stay as they are, and libraries still held at exit should stay loaded.

The cause is a lock order problem. LoadLibrary takes the mutex of Loader as its first step and keeps it until it returns, so the mutex is held over dlopen. GetProcAddress holds it over dlsym, dlinfo and dladdr1, and FreeLibrary holds it over dlclose. The dynamic loader has a lock of its own, and glibc holds that lock while it runs the constructors and destructors of a library. Our functions therefore take our mutex first and the loader's lock second.

The opposite order arises when a library is opened without LoadLibrary, for example a plugin that Qt opens, or one that some other component passes to dlopen. Its constructors run under the loader's lock, and if one of them calls LoadLibrary, that thread takes the loader's lock first and our mutex second.

Here is a concrete schedule under the present lines. Thread A calls LoadLibrary("mmsystem") and takes the mutex. Thread B is already inside a direct dlopen of another library, and that library's constructor calls LoadLibrary, which waits for the mutex. Thread A then reaches dlopen and waits for the loader's lock, which B holds. Neither thread can continue. GetProcAddress and FreeLibrary in thread A hang in the same way, at dlsym and dlclose.

The comment on the mutex shows that calls from constructors and destructors were considered, and recursive_mutex is the answer it gives. That covers a callback on the same thread, because the thread already owns the mutex. It does nothing for a callback on another thread, so the intended support is only half there.

The rule I want is that our mutex protects the table and the directory list, and is never held over a call into the dynamic loader. Once that holds, no thread can wait for the loader's lock while it owns our mutex, so the cycle cannot form. A plain std::mutex is then enough, because no callback can arrive while it is held. I prefer the plain type, since a recursive one would hide a later violation of the rule on a single thread.

Simply unlocking around the calls is not enough for GetProcAddress. It would copy the raw dl pointer out of the slot, release the mutex and call dlsym, and in between another thread could free the last reference and dlclose the library. Today the mutex rules that out. The lookup therefore needs a reference of its own that keeps the library loaded until it finishes.

One way is to raise refs in the slot during the lookup and lower it afterwards. I reject that because refs counts what callers hold. A thread that frees the handle during a lookup would still see it in LoadedLibraryCount, and a mistaken second FreeLibrary, which is harmless today, could take away the reference that belongs to the lookup. A separate counter in the slot would avoid this, but it needs its own release path in two functions.

A std::shared_ptr<void> whose deleter calls dlclose fits better. The slot owns one, GetProcAddress copies it under the mutex, and whichever copy goes last closes the library. FreeLibrary empties the slot at once, so the handle stops being valid and LoadedLibraryCount falls immediately, even if a lookup delays the actual dlclose by a moment. The deleter must never be given a null pointer, so LoadLibrary wraps the result of dlopen only after the check for failure has passed.

The one danger in this design is that the last copy could go while the mutex is held, which would bring the problem back through the deleter. In FreeLibrary I move the reference out of the slot inside a short locked block and reset it after the block. In the function that assigns handles the reference is a parameter and the lock is a local variable, so the lock is released first. That covers both cases where the new reference is not kept: a library that already has a slot, and a full table.

The reference counts work out as before. The first LoadLibrary("mmsystem") on an empty table returns 32 with refs at 1. A second call opens the same file, gets the same pointer from the dynamic loader, finds slot 0, raises refs to 2 and returns 32 again. Under the present lines the surplus count is given back by a dlclose under the mutex, and under the new lines by the parameter after the mutex is released. Two FreeLibrary(32) calls then lower refs to 1 and to 0, and only the second empties the slot.

Without the mutex over dlopen and dlclose, a load and a free of the same library can overlap. Suppose thread A has emptied the slot but not yet called dlclose, while thread B opens the library again. B's dlopen adds a count of its own, B finds no slot with that pointer and takes a free one, and A's dlclose then gives back only A's count. The library stays loaded for B. Two threads that open the same library at once also end up sharing one slot, because the search and the assignment happen in one locked section.

Changing the type in Slot has a side effect at exit. The Loader is a function-local static, and its raw pointers are simply dropped when it is destroyed. With owning pointers, that destruction would dlclose every library still held, possibly before code that still uses it has finished. I avoid this by never destroying the Loader: it is allocated once and reached through a static reference. A library destructor that runs late in the exit then also finds a usable table.

LoadLibrary also needs the search directories, which it reads from l.dirs under the mutex today. It can call LibrarySearchDirs() instead, which gives the replaced list or the default one for ProgramDir(). This has to happen without the mutex, since a plain mutex must not be taken twice by one thread. It also means that the search through the directories no longer keeps other threads waiting.

A test should have a small library whose constructor signals that it is running, waits until another thread has entered LoadLibrary, and then calls LoadLibrary itself. The test opens that library directly with dlopen, and a time limit turns a hang into a failure. The same arrangement with GetProcAddress and FreeLibrary in the second thread covers the other two functions. Single-threaded cases should pin down that a repeated load returns the same handle, that the count falls as soon as the last reference is freed, and that GetProcAddress then returns nullptr. I still have to check whether the test tree already builds a helper library that can be extended for this.

@@ -10,7 +10,9 @@
 #include <array>
 #include <dlfcn.h>
 #include <link.h>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -20,21 +22,30 @@
 // handle type and can never be mistaken for the error codes below it.
 constexpr int kMaxLibraries = 64;
 
+// A reference to a library in the dynamic loader; dlclose gives it back when the last copy
+// goes. That may run the library's destructors, so the last copy must never go while
+// Loader::mutex is held.
+using LibraryRef = std::shared_ptr<void>;
+
 struct Slot {
-    void* dl = nullptr;  // null: free
-    int refs = 0;
+    LibraryRef dl;  // null: free
+    int refs = 0;   // loads not yet undone by FreeLibrary
 };
 
 struct Loader {
-    // Recursive: a library's constructors or destructors may load or free libraries.
-    std::recursive_mutex mutex;
+    // Guards the members below. Never held over a call into the dynamic loader: that has a
+    // lock of its own, held while a library's constructors or destructors run, and these may
+    // load or free libraries here, in any thread. Holding both locks could deadlock.
+    std::mutex mutex;
     std::array<Slot, kMaxLibraries> table;
     QStringList dirs;  // empty: the default directories
 };
 
 Loader& loader()
 {
-    static Loader instance;
+    // Never destroyed: libraries still held at exit stay loaded, and destructors that run
+    // late may still call in here.
+    static Loader& instance = *new Loader;
     return instance;
 }
 
@@ -47,6 +58,33 @@
     return !tree.isEmpty() && !dir.isEmpty() && (dir == tree || dir.startsWith(tree + u'/'));
 }
 
+// The handle for a library just opened (`dl` is not null): the one it has when it is already
+// held, otherwise a free one, or kErrorOutOfHandles.
+HINSTANCE handleFor(LibraryRef dl)
+{
+    Loader& l = loader();
+    // A local, so released before the parameter `dl` goes: a reference that is not kept in
+    // the table is given back without the lock.
+    std::lock_guard lock(l.mutex);
+    // The dynamic loader knows a library by its file, whatever path led to it: a library
+    // already held gets the same handle.
+    int freeIndex = -1;
+    for (int i = 0; i < kMaxLibraries; ++i) {
+        Slot& slot = l.table[i];
+        if (slot.dl == dl) {
+            ++slot.refs;  // the slot goes on with the reference it has
+            return static_cast<HINSTANCE>(kFirstHandle + i);
+        }
+        if (!slot.dl && freeIndex < 0)
+            freeIndex = i;
+    }
+    if (freeIndex < 0)
+        return kErrorOutOfHandles;
+    l.table[freeIndex] = Slot{std::move(dl), 1};
+    return static_cast<HINSTANCE>(kFirstHandle + freeIndex);
+}
+
+// The slot of a handle in use, or null. To be called, and the slot used, with the lock held.
 Slot* slotOf(HINSTANCE library)
 {
     if (library < kFirstHandle || library >= kFirstHandle + kMaxLibraries)
@@ -99,16 +137,14 @@
 
 HINSTANCE LoadLibrary(const QString& name)
 {
-    Loader& l = loader();
-    std::lock_guard lock(l.mutex);
     if (name.isEmpty())
         return kErrorFileNotFound;
-    const QString path =
-        resolveLibrary(name, l.dirs.isEmpty() ? PlatformSearchDirs(ProgramDir()) : l.dirs);
+    const QString path = resolveLibrary(name, LibrarySearchDirs());
     if (path.isEmpty())
         return kErrorFileNotFound;
 
     // Always a full path: dlopen of a bare name would search the system library paths.
+    // Called without our lock, since it runs the library's constructors.
     void* dl = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!dl) {
         // The code says only that it could not be loaded; the loader's message (which names
@@ -117,42 +153,31 @@
         qCWarning(lcSound).noquote() << "cannot load" << (why ? QString::fromLocal8Bit(why) : path);
         return kErrorInvalidLibrary;
     }
-    // The dynamic loader knows a library by its file, whatever path led to it: a library
-    // already held gets the same handle.
-    int freeIndex = -1;
-    for (int i = 0; i < kMaxLibraries; ++i) {
-        Slot& slot = l.table[i];
-        if (slot.dl == dl) {
-            dlclose(dl);  // the loader's own count is kept by our slot
-            ++slot.refs;
-            return static_cast<HINSTANCE>(kFirstHandle + i);
-        }
-        if (!slot.dl && freeIndex < 0)
-            freeIndex = i;
-    }
-    if (freeIndex < 0) {
-        dlclose(dl);
-        return kErrorOutOfHandles;
-    }
-    l.table[freeIndex] = Slot{dl, 1};
-    return static_cast<HINSTANCE>(kFirstHandle + freeIndex);
+    return handleFor(LibraryRef(dl, [](void* held) { dlclose(held); }));
 }
 
 void* GetProcAddress(HINSTANCE library, const char* procName)
 {
-    Loader& l = loader();
-    std::lock_guard lock(l.mutex);
-    const Slot* slot = slotOf(library);
-    if (!slot || !procName)
-        return nullptr;
-    void* proc = dlsym(slot->dl, procName);
+    if (!procName)
+        return nullptr;
+    // A reference of our own keeps the library loaded during the lookup, which runs without
+    // the lock: another thread may free the handle meanwhile.
+    LibraryRef dl;
+    {
+        std::lock_guard lock(loader().mutex);
+        if (const Slot* slot = slotOf(library))
+            dl = slot->dl;
+    }
+    if (!dl)
+        return nullptr;
+    void* proc = dlsym(dl.get(), procName);
     if (!proc)
         return nullptr;
     // dlsym also searches the library's dependencies; only the library's own exports count.
     link_map* own = nullptr;
     link_map* holder = nullptr;
     Dl_info info;
-    if (dlinfo(slot->dl, RTLD_DI_LINKMAP, &own) != 0 ||
+    if (dlinfo(dl.get(), RTLD_DI_LINKMAP, &own) != 0 ||
         dladdr1(proc, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) == 0 ||
         holder != own) {
         return nullptr;
@@ -162,14 +187,17 @@
 
 void FreeLibrary(HINSTANCE library)
 {
-    Loader& l = loader();
-    std::lock_guard lock(l.mutex);
-    Slot* slot = slotOf(library);
-    if (!slot || --slot->refs > 0)
-        return;
-    void* dl = slot->dl;
-    *slot = Slot{};  // free before dlclose, whose destructors may call back in here
-    dlclose(dl);
+    LibraryRef dl;
+    {
+        std::lock_guard lock(loader().mutex);
+        Slot* slot = slotOf(library);
+        if (!slot || --slot->refs > 0)
+            return;
+        dl = std::exchange(*slot, Slot{}).dl;
+    }
+    // The slot is free and the lock released before dlclose, whose destructors may call back
+    // in here. A lookup under way in another thread puts dlclose off until it is done.
+    dl.reset();
 }
 
 QString UserPlatformDir()
